The table of fonts in GlyphDrawingWeightTest is hard to read, because building each font hides what the case is about. The glyph number of the comb is worked out again in every composite case. The search for the most teeth within a weight is written twice, and so is the CFF tooth. One CFF case assembles its whole font inline. Make each row show just its description, its glyphs or charstring and the expected outcome, with the repeated steps stated once. The same fonts must be weighed, in the same order, against the same outcomes.

The test's main value is its table: each row names a shape, supplies a font and states the FontFileOutcome that weighing it should give. A reader wants to compare neighbouring rows, for example three copies of a comb against four. At present the difference between those two rows is a single digit inside a multi-line lambda, and the rest of the lambda is the same setup in both. That setup is what I want to take out of the rows.

The largest repetition is the glyph number of the comb. Five rows compute static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1) as a local called comb, and they all get the same value, because in each of them the comb is the first glyph that FaceOf appends after the plain ones. The composite of composites adds comb2, which is one more. These numbers do not depend on the row, so I compute them once just above the table, with a comment saying why the number is the plain glyph count plus one.

The second repetition is the search for a tooth count. TeethAtTheBound starts at one tooth and goes up while the next comb still weighs at most kMostGlyphOutlineEms. The test body then runs the same loop again for third, with 0.31 * kMostGlyphOutlineEms as the limit. Only the limit differs, so one function taking the limit in ems covers both. I call it MostCombTeeth and keep TeethAtTheBound as a named call of it, because that name says what the bound cases mean and other code in this file probably calls it too.

The comparison has to stay exactly as it is. CombWeight returns a double, so today kMostGlyphOutlineEms, a std::uint32_t of 96, is converted to double when it is compared. Passing it as a double parameter makes that conversion at the call instead, and 96 is represented exactly. For third the limit is 0.31 times 96, about 29.76, computed by the same expression in both versions. Both loops therefore stop at the same tooth, and the two assertions on three and four copies keep checking the same number.

Next is the family name. Every TrueType row but the first writes TrueTypeFont(FaceOf("Probe W", {...})), and the name has no bearing on the outcome the row expects. A small ProbeFont that takes only the extra glyphs leaves the glyph list as the whole content of the row. I leave the rectangles row with its direct TrueTypeFont(PlainFace("Probe W")), because FaceOf clears the plain glyphs' characters and then calls back() on the list to give the last glyph the letters. Sending the rectangles through it would produce a different font.

On the CFF side, the tooth " 10 1000 10 -1000 rlineto" appears both in CffComb and in the subroutine row, each inside its own append loop, and that row has a third loop for its calls. I name the tooth kCffTooth and add Repeated, which joins a step a given number of times. CffComb then becomes the initial rmoveto followed by the repeated tooth. For two teeth, both the present loop and the new expression give "0 0 rmoveto 10 1000 10 -1000 rlineto 10 1000 10 -1000 rlineto".

The subroutine row also builds a CffFont by hand, repeating the .notdef charstring and the trailing " endchar" that CffFontOf already supplies. The only thing CffFontOf lacks is global subroutines, so I give it an optional third parameter that takes them as text and passes each through Charstring. The parameter defaults to empty, so calls with one or two arguments set charstrings and fontMatrix as they do now and leave globalSubrs empty.

That row is worth checking by value. Now its subroutine is five teeth and its glyph is "0 0 rmoveto", then " -107 callgsubr" a hundred times, then " endchar", so it draws 500 teeth. In the new form the first argument is the same rmoveto followed by the same hundred calls, CffFontOf appends " endchar", and the single subroutine is the same five teeth. The empty FontMatrix passed in the middle equals the untouched default of the struct, so the font is the same and the expected OutlinesTooLong still applies.

With the setup gone from the rows, the std::function member has little left to do. Each lambda would only wrap one expression, and their captures are already uneven: the row for a CFF comb at some 80% of the bound captures by reference, while the next two use the same cffTeeth with an empty capture list. That compiles only because cffTeeth is a const int with a constant initializer, 0.8 * 96 / 2.02 truncated to 38. Storing the finished bytes as a std::string in Case removes that subtlety along with the functional header.

I considered keeping the lambdas and only moving the helpers out. That keeps font building lazy, one font per pass through the loop, but nothing in the loop benefits from it: every row is visited and none is skipped. The opposite step, splitting each row into its own TEST, would lose the direct comparison between neighbouring rows and would need the tooth counts computed again in each one, so the single table stays.

Building the fonts up front has one consequence I accept. All the fonts exist before the first weighing, and if a font builder threw, the test would stop before any SCOPED_TRACE names a row. The fonts are small, the largest TrueType one holding a comb of 2,000 teeth, so keeping them together costs little. A failed expectation on an outcome is still traced by c.what, because that happens inside the loop as it does now.

The loop itself changes only in where the bytes come from. It now calls c.bytes() into a local string and points WeighFontFile at that local. Afterwards it points at the string inside the row, which the cases vector owns for the whole loop, so the span stays valid while the weighing reads it. The reinterpret_cast to std::uint8_t stays, because the font writers return std::string.

The integer types need some care. CompositeOf takes a std::uint16_t, and comb + 1 is an int after promotion, so I keep the explicit static_cast for the second composite's number, which I call pair because that glyph is two copies of the comb. The scales half and nearlyTwo keep their std::int16_t declarations above the table. Comb(2000, 1) passes its literal height straight through, as it does today.

What the test has to pin down is already in the table, so no expectation changes: seventeen rows, the same descriptions, the same outcomes, in the same order. The bound is still approached from both sides, with a comb at it accepted and one tooth more refused, and three copies of the third accepted where four are refused. If the tidying had altered a tooth count or a glyph number, these close pairs are where it would most likely show.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +50,16 @@
   return length / kEm + (2.0 * teeth + 2) / kGlyphPartsPerEm;
 }
 
-// The most teeth of an em's height a comb may have within the bound.
+// The most teeth of an em's height a comb weighing at most ems may have.
+int MostCombTeeth(double ems) {
+  int teeth = 1;
+  while (CombWeight(teeth + 1, kEm) <= ems) ++teeth;
+  return teeth;
+}
+
+// The most such teeth a comb may have within the bound.
 int TeethAtTheBound() {
-  int teeth = 1;
-  while (CombWeight(teeth + 1, kEm) <= kMostGlyphOutlineEms) ++teeth;
-  return teeth;
+  return MostCombTeeth(kMostGlyphOutlineEms);
 }
 
 // A face whose letters all map to the glyph, after the plain rectangles.
@@ -69,6 +73,11 @@
   return face;
 }
 
+// The file of such a face, for the cases that only weigh it.
+std::string ProbeFont(std::vector<TrueTypeGlyph> extra) {
+  return TrueTypeFont(FaceOf("Probe W", std::move(extra)));
+}
+
 // A composite of the glyph numbered component, copies times, each scaled.
 TrueTypeGlyph CompositeOf(std::uint16_t component, int copies, std::int16_t scale) {
   // A comb's box and advance.
@@ -79,25 +88,36 @@
   return glyph;
 }
 
-// A CFF font whose first glyph after .notdef runs the charstring.
-std::string CffFontOf(const std::string& charstring, std::vector<std::string> fontMatrix = {}) {
+// The step's text, times over.
+std::string Repeated(const std::string& step, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += step;
+  return text;
+}
+
+// A CFF font whose first glyph after .notdef runs the charstring, which may
+// call the global subroutines, given as text too.
+std::string CffFontOf(const std::string& charstring, std::vector<std::string> fontMatrix = {},
+                      const std::vector<std::string>& globalSubrs = {}) {
   CffFont font;
   font.charstrings = {Charstring("endchar"), Charstring(charstring + " endchar")};
   font.fontMatrix = std::move(fontMatrix);
+  for (const std::string& subr : globalSubrs) font.globalSubrs.push_back(Charstring(subr));
   return testsupport::OpenTypeCffFont(font);
 }
 
-// A charstring of teeth rising an em and falling back, each tooth 20 units
-// on: about two ems a tooth, in seven steps.
+// A tooth rising an em and falling back, 20 units on: about two ems, in
+// seven steps.
+constexpr const char* kCffTooth = " 10 1000 10 -1000 rlineto";
+
+// A charstring of such teeth.
 std::string CffComb(int teeth) {
-  std::string text = "0 0 rmoveto";
-  for (int i = 0; i < teeth; ++i) text += " 10 1000 10 -1000 rlineto";
-  return text;
+  return "0 0 rmoveto" + Repeated(kCffTooth, teeth);
 }
 
 struct Case {
   const char* what;
-  std::function<std::string()> bytes;
+  std::string bytes;
   FontFileOutcome outcome;
 };
 
@@ -105,97 +125,68 @@
   const int atBound = TeethAtTheBound();
   // A comb of teeth an em tall weighing some 30% of the bound, and its
   // composites: three copies of it within the bound, four past it.
-  int third = 1;
-  while (CombWeight(third + 1, kEm) <= 0.31 * kMostGlyphOutlineEms) ++third;
+  const int third = MostCombTeeth(0.31 * kMostGlyphOutlineEms);
   ASSERT_LT(3 * CombWeight(third, kEm) + 1, kMostGlyphOutlineEms);
   ASSERT_GT(4 * CombWeight(third, kEm), kMostGlyphOutlineEms);
   // About 2.02 ems a tooth.
   const int cffTeeth = static_cast<int>(0.8 * kMostGlyphOutlineEms / 2.02);
   const std::int16_t half = 0x2000, nearlyTwo = 0x7FFF;
+  // The numbers of the first two glyphs a font below adds: they follow the
+  // empty glyph 0 and the plain rectangles.
+  const auto comb = static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1);
+  const auto pair = static_cast<std::uint16_t>(comb + 1);
   const std::vector<Case> cases = {
-      {"rectangles", [] { return TrueTypeFont(PlainFace("Probe W")); },
-       FontFileOutcome::Registered},
-      {"a comb at the bound", [&] { return TrueTypeFont(FaceOf("Probe W", {Comb(atBound, kEm)})); },
+      {"rectangles", TrueTypeFont(PlainFace("Probe W")),
+       FontFileOutcome::Registered},
+      {"a comb at the bound", ProbeFont({Comb(atBound, kEm)}),
        FontFileOutcome::Registered},
       {"a comb of one tooth more",
-       [&] { return TrueTypeFont(FaceOf("Probe W", {Comb(atBound + 1, kEm)})); },
+       ProbeFont({Comb(atBound + 1, kEm)}),
        FontFileOutcome::OutlinesTooLong},
       {"a zigzag of 2,000 teeth an em tall: 400 points an em, well within the point bound",
-       [&] { return TrueTypeFont(FaceOf("Probe W", {Comb(2000, kEm)})); },
+       ProbeFont({Comb(2000, kEm)}),
        FontFileOutcome::OutlinesTooLong},
       {"the same teeth a unit tall weigh their points",
-       [&] { return TrueTypeFont(FaceOf("Probe W", {Comb(2000, 1)})); },
+       ProbeFont({Comb(2000, 1)}),
        FontFileOutcome::Registered},
       {"three copies of a comb of 30% of the bound",
-       [&] {
-         const auto comb = static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1);
-         return TrueTypeFont(FaceOf("Probe W", {Comb(third, kEm), CompositeOf(comb, 3, 0)}));
-       },
+       ProbeFont({Comb(third, kEm), CompositeOf(comb, 3, 0)}),
        FontFileOutcome::Registered},
       {"four copies of it",
-       [&] {
-         const auto comb = static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1);
-         return TrueTypeFont(FaceOf("Probe W", {Comb(third, kEm), CompositeOf(comb, 4, 0)}));
-       },
+       ProbeFont({Comb(third, kEm), CompositeOf(comb, 4, 0)}),
        FontFileOutcome::OutlinesTooLong},
       {"two copies of it scaled nearly twice",
-       [&] {
-         const auto comb = static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1);
-         return TrueTypeFont(
-             FaceOf("Probe W", {Comb(third, kEm), CompositeOf(comb, 2, nearlyTwo)}));
-       },
+       ProbeFont({Comb(third, kEm), CompositeOf(comb, 2, nearlyTwo)}),
        FontFileOutcome::OutlinesTooLong},
       {"six copies of it scaled by half",
-       [&] {
-         const auto comb = static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1);
-         return TrueTypeFont(FaceOf("Probe W", {Comb(third, kEm), CompositeOf(comb, 6, half)}));
-       },
+       ProbeFont({Comb(third, kEm), CompositeOf(comb, 6, half)}),
        FontFileOutcome::Registered},
       {"a composite of composites, each of two copies",
-       [&] {
-         const auto comb = static_cast<std::uint16_t>(PlainFace("").glyphs.size() + 1);
-         const auto comb2 = static_cast<std::uint16_t>(comb + 1);
-         return TrueTypeFont(FaceOf(
-             "Probe W", {Comb(third, kEm), CompositeOf(comb, 2, 0), CompositeOf(comb2, 2, 0)}));
-       },
-       FontFileOutcome::OutlinesTooLong},
-      {"a CFF square", [] { return CffFontOf("100 0 rmoveto 400 0 rlineto 0 700 rlineto"); },
-       FontFileOutcome::Registered},
-      {"a CFF comb weighing some 80% of the bound", [&] { return CffFontOf(CffComb(cffTeeth)); },
+       ProbeFont({Comb(third, kEm), CompositeOf(comb, 2, 0), CompositeOf(pair, 2, 0)}),
+       FontFileOutcome::OutlinesTooLong},
+      {"a CFF square", CffFontOf("100 0 rmoveto 400 0 rlineto 0 700 rlineto"),
+       FontFileOutcome::Registered},
+      {"a CFF comb weighing some 80% of the bound", CffFontOf(CffComb(cffTeeth)),
        FontFileOutcome::Registered},
       {"the same comb under a FontMatrix of the usual scale",
-       [] {
-         return CffFontOf(CffComb(cffTeeth), {"0.001", "0", "0", "0.001", "0", "0"});
-       },
+       CffFontOf(CffComb(cffTeeth), {"0.001", "0", "0", "0.001", "0", "0"}),
        FontFileOutcome::Registered},
       {"the same comb stretched a hundred times across by its FontMatrix",
-       [] {
-         return CffFontOf(CffComb(cffTeeth), {"0.1", "0", "0", "0.001", "0", "0"});
-       },
-       FontFileOutcome::OutlinesTooLong},
-      {"a CFF comb of 500 teeth in 3,500 steps", [] { return CffFontOf(CffComb(500)); },
+       CffFontOf(CffComb(cffTeeth), {"0.1", "0", "0", "0.001", "0", "0"}),
+       FontFileOutcome::OutlinesTooLong},
+      {"a CFF comb of 500 teeth in 3,500 steps", CffFontOf(CffComb(500)),
        FontFileOutcome::OutlinesTooLong},
       {"a CFF comb drawn by a subroutine called 100 times",
-       [] {
-         CffFont font;
-         std::string body;
-         for (int i = 0; i < 5; ++i) body += " 10 1000 10 -1000 rlineto";
-         font.globalSubrs = {Charstring(body)};
-         std::string glyph = "0 0 rmoveto";
-         for (int i = 0; i < 100; ++i) glyph += " -107 callgsubr";
-         font.charstrings = {Charstring("endchar"), Charstring(glyph + " endchar")};
-         return testsupport::OpenTypeCffFont(font);
-       },
+       CffFontOf("0 0 rmoveto" + Repeated(" -107 callgsubr", 100), {}, {Repeated(kCffTooth, 5)}),
        FontFileOutcome::OutlinesTooLong},
       {"a CFF line whose length arithmetic computes",
-       [] { return CffFontOf("0 0 rmoveto 4000 2 div 0 rlineto 0 700 rlineto"); },
+       CffFontOf("0 0 rmoveto 4000 2 div 0 rlineto 0 700 rlineto"),
        FontFileOutcome::OutlinesTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = c.bytes();
     const WeighedFontFile weighed =
-        WeighFontFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        WeighFontFile({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
     EXPECT_EQ(weighed.outcome, c.outcome);
   }
 }
